When a command-line tool runs past its time limit, RunTool reports only that it took more than so many seconds. Whatever the tool had written is discarded, so the cause of the hang stays hidden. The time-limit message should also give the last line the tool wrote before the limit, if there is one. Messages for interrupted tools and for non-zero exits should stay the same.

RunTool already reads the tool's log back into *output in every case where the tool starts, but when `finished` is false it overwrites that text with a fixed sentence. If ffmpeg has a 30-second limit and has logged "opening input\nwaiting for device\n", the result is just "ffmpeg took more than 30 s". The branch for a non-zero exit status does better, because it appends the last non-empty line of the log. A tool that hangs often says what it is waiting for, so the time-limit message deserves the same detail.

The code that finds the last line sits inside the exit-status branch. I move it into a helper, LastLineSuffix, in the unnamed namespace and call it from both branches. It returns ": " plus the line, or an empty string when the text holds nothing but newlines, so neither caller has to handle the separator. The helper still splits on '\n' only, which keeps the failure message as it is: a sox log of "reading\nbad file\n" with exit status 1 gives "sox failed (exit status 1): bad file" before and after.

Simply applying the helper to the whole log would be misleading on a timeout. The log is read after tool.Stop(500), and a tool may react to being stopped by writing a farewell line, which would then be the last line and hide the useful one. Reading the log before Stop would avoid that, but the tool is still running at that point, and a fast writer could keep extending the file while rdbuf is being copied. So I take the size of the log with stat before Stop, and the time-limit message looks only at that many bytes of the text read afterwards. In the example the size is 33 bytes; if "received signal 15\n" is appended during Stop, the message is still "ffmpeg took more than 30 s: waiting for device".

If stat fails, the size counts as 0 and the message falls back to today's wording. The same happens when the tool has written nothing, or when its output is still in its own buffer at the limit. A size larger than the text is harmless, since substr stops at the end. The interrupted message gets no suffix: the user ended the run, so the tool's last line explains nothing. Successful runs still return the complete log, because the size is used only in the time-limit message.

Callers should notice only the longer reason in *output, since the return value is unchanged. A test should run a small script that prints a line and then sleeps past a one-second limit, and expect that line after "took more than 1 s: ". A second script should print another line when it receives SIGTERM, and that line must not appear. A silent script should give the message without a colon, and a script that prints two lines and exits with 3 should pin the failure text.

@@ -63,6 +63,19 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The last non-empty line of a tool's output, ready to follow a message:
+// "reading\nbad file\n" gives ": bad file", and output without such a line gives "".
+std::string LastLineSuffix(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    const size_t lineStart = text.rfind('\n');
+    if (lineStart != std::string::npos) {
+        text.erase(0, lineStart + 1);
+    }
+    return text.empty() ? "" : ": " + text;
 }
 
 }  // namespace
@@ -249,27 +262,27 @@
     // finished. It must come before Stop, after which a tool that was cut off would look finished
     // too.
     const bool finished = !tool.Running();
+    // Taken before Stop, because a tool may write a farewell when it is signalled, and that would
+    // hide the line that tells what it was doing at the limit.
+    struct stat info {};
+    const size_t sizeBeforeStop =
+        ::stat(logPath.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
     tool.Stop(500);
     std::ifstream log(logPath);
     std::stringstream text;
     text << log.rdbuf();
     *output = text.str();
     if (!finished) {
-        *output =
-            argv[0] + (DemoInterrupted() ? std::string(" was interrupted")
-                                         : " took more than " + std::to_string(seconds) + " s");
+        *output = argv[0] + (DemoInterrupted()
+                                 ? std::string(" was interrupted")
+                                 : " took more than " + std::to_string(seconds) + " s" +
+                                       LastLineSuffix(output->substr(0, sizeBeforeStop)));
         return false;
     }
     if (tool.ExitStatus() != 0) {
-        // The last non-empty line usually names the cause: "reading\nbad file\n" gives "bad file".
-        std::string last = *output;
-        while (!last.empty() && last.back() == '\n') {
-            last.pop_back();
-        }
-        const size_t lineStart = last.rfind('\n');
-        last = lineStart == std::string::npos ? last : last.substr(lineStart + 1);
+        // The last non-empty line usually names the cause.
         *output = argv[0] + " failed (exit status " + std::to_string(tool.ExitStatus()) + ")" +
-                  (last.empty() ? "" : ": " + last);
+                  LastLineSuffix(*output);
         return false;
     }
     return true;
